The checkout tests should pin down how a publishing branch name typed with surrounding spaces is treated. Such a name should select the right branch when it isn't main, and a refused one should be quoted without the spaces; otherwise a release could publish from the wrong branch unnoticed.

WebsitePublishingCheckout::create documents that it takes gitBranch trimmed, and main when that is empty. The refusal test builds its expected sentence with branch.trimmed(), but its three names, "--upload-pack=touch x", "+main" and "a b", have no space at either end. trimmed() therefore returns each of them unchanged, and the test would pass just as well if the sentence quoted the raw setting. I also want a successful clone of a branch that isn't main, because a clone of main can't tell whether the configured name was honoured or the default was used.

For the refusal I add "  +main " to the same loop. The expectation already handles it: it becomes "The publishing branch '+main' is not a valid Git branch name.", whereas a program that skipped the trimming would quote the spaces too. This needs no separate test, and the check after the loop that nothing is left behind covers the new name as well.

For the successful clone I add a test of its own. It creates gh-pages in the website folder, commits page.html there, pushes that branch and then checks out main again. The last step matters: if the folder stayed on gh-pages, a checkout that followed the folder's current branch would pass by accident. With gitBranch set to " gh-pages  ", the checkout has to report the pushed commit as baseCommit, be on gh-pages and contain page.html. A fallback to main would fail all three checks, since main never receives that commit.

I compare baseCommit with the hash that GitSandbox::commit returns, because it identifies the exact commit pushed and not just a branch name. The test uses the same git helper and create as its neighbours and cleans up its clone at the end. I leave out a branch rewritten or deleted after the clone, since that concerns requireBranchHoldsBase and not how the name is read. The program itself needs no change, because both expectations follow from the documented trimming.

@@ -141,6 +141,28 @@
     }
 }
 
+// A branch other than main, typed with spaces around its name, is the one cloned, whatever the folder has checked out.
+TEST_F(WebsitePublishingCheckoutTest, ClonesTheNamedBranchWhateverTheFolderHasCheckedOut)
+{
+    const QString site = sandbox.makeWebsite();
+    sandbox.git.git(
+        site, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("gh-pages")});
+    const QString published = sandbox.git.commit(site, QStringLiteral("page"), QStringLiteral("page.html"), "page\n");
+    sandbox.git.git(
+        site, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("gh-pages")});
+    sandbox.git.git(site, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    WebDeployConfig config = PublishingSandbox::config(site);
+    config.gitBranch = QStringLiteral(" gh-pages  ");
+
+    const WebsitePublishingCheckout checkout = create(config);
+    EXPECT_EQ(checkout.baseCommit, published);
+    EXPECT_EQ(
+        sandbox.git.git(checkout.directory, {QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(),
+        QStringLiteral("gh-pages"));
+    EXPECT_TRUE(QFile::exists(checkout.directory + QStringLiteral("/page.html")));
+    checkout.cleanUp();
+}
+
 TEST_F(WebsitePublishingCheckoutTest, FolderRules)
 {
     const QString site = sandbox.makeWebsite();
@@ -278,8 +300,8 @@
 {
     const QString site = sandbox.makeWebsite();
     WebDeployConfig config = PublishingSandbox::config(site);
-    for (const QString &branch :
-        {QStringLiteral("--upload-pack=touch x"), QStringLiteral("+main"), QStringLiteral("a b")}) {
+    for (const QString &branch : {QStringLiteral("--upload-pack=touch x"), QStringLiteral("+main"),
+             QStringLiteral("a b"), QStringLiteral("  +main ")}) {
         config.gitBranch = branch;
         EXPECT_EQ(failure(config).message(),
             QStringLiteral("The publishing branch '") + branch.trimmed()
